The CTextFile tests open their files only from the install directory, although the reader is meant to find a file through the full search order. Add coverage that a text file is also found in the working directory and on a mounted game disc, and that the working directory wins over the install directory and the install directory over the disc. Otherwise, a reader that loads the wrong copy of a table goes unnoticed.

The opening comment says that the tests open files by a path relative to the install directory, so a file that stands anywhere else is outside their scope. The contract of `CTextFile::Open` is wider: it reads through all places of the file layer, which are the name itself, then the install directory, then the CD drives. If `Open` passed only the install place to the file layer, a suite that works from the install directory alone would still pass. The battle text tables would then stop loading from a disc, or an override in the working directory would be ignored.

I add one table-driven test in which each case lists the directories that hold `text/table.txt`. Each copy contains the name of its own directory as its only line, so the first line read tells which copy was opened. A check on the return value of `Open` alone would not be enough, because it is 1 whichever copy is found. I could test `FileIO` directly instead, but that would not show that `CTextFile` asks for all places, and this is the point to pin down here.

With copies in `cwd`, `install` and `drives/game`, the expected first line is "cwd". An `Open` restricted to the install directory would give "install" there, and the case would fail. With the copy on the disc alone, the expected first line is "drives/game", while such a restricted `Open` would return 0 and stop at the `ASSERT_EQ`. The middle case holds copies in `install` and on the disc and expects "install", which fixes the order of the last two places. Under the present tests, none of these arrangements is tried.

The set-up order matters for the disc. The drive records come from a scan, so `ScanDrives` has to run after `MountDisc`, or the file layer does not know the drive. I also write the files before the scan. `PosixFiles` caches directory listings, and a listing taken during the scan might probably miss a `text` directory that is made later. The disc is mounted in all three cases, so the cases differ only in where the copies stand. Each case builds its own `TextLayer`, so no drive record or listing carries over from one case to the next.

The reading goes through `ExpectLines`, which also checks the end flag and the guard bytes, with "" and an end flag of 1 after the single line. I also expect no message box, because a miss in an earlier place is not a missing file as long as a later place has it. The fatal box belongs to the case where no place holds the name, which `MissingFileRaisesTheFatalBox` covers. The opening comment must change as well, since its claim about paths relative to the install directory no longer holds for this test.

@@ -1,6 +1,7 @@
 /*
  * Tests line reading through CTextFile. Each test writes files into a temporary game tree, opens
- * them by a path relative to the install directory, and reads lines into guarded buffers.
+ * them by a relative name, and reads lines into guarded buffers. Most files stand in the install
+ * directory; the search order test also puts them in the working directory and on a mounted disc.
  * TextLayer aims the host's working directory and the engine's install directory at the tree
  * before any file is opened. ExpectLines checks each returned line, the end flag after the call,
  * and that no byte past the maximum was written.
@@ -91,6 +92,35 @@
   }
 }
 
+TEST(TextFile, OpenTakesTheFirstPlaceOfTheSearchOrder) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> places;  // directories under the tree's root that hold the file
+    std::string winner;               // the one whose copy is read
+  };
+  const Case cases[] = {
+      {"the working directory comes first", {"cwd", "install", "drives/game"}, "cwd"},
+      {"the install directory comes before the disc", {"install", "drives/game"}, "install"},
+      {"the disc comes last", {"drives/game"}, "drives/game"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TextLayer layer;
+    layer.tree.MountDisc(layer.engine.host.files, 'D', "game", {1});
+    // Each copy holds the name of its own place, so the line read tells which one was opened.
+    for (const std::string& place : c.places) {
+      layer.tree.Write(place + "/text/table.txt", place + "\n");
+    }
+    // The file layer knows the drive only after a scan.
+    Ctx().file_io.ScanDrives();
+    CTextFile file(Ctx().file_io);
+    ASSERT_EQ(file.Open("text\\table.txt"), 1);
+    ExpectLines(file, 32, {{c.winner, 0}, {"", 1}});
+    // A miss in an earlier place is not a missing file.
+    EXPECT_EQ(layer.engine.host.window.boxes.size(), 0u);
+  }
+}
+
 TEST(TextFile, MissingFileRaisesTheFatalBox) {
   TextLayer layer;
   CTextFile file(Ctx().file_io);
